The copy, create and remove helpers for files and directory trees do avoidable work around the real file operations. Copying fills its whole block with zeros that the first read overwrites. Creating a directory opens the parent even when the directory can be made at once. Removing a tree makes a separate string for each file name and builds new containers for each directory, which adds up in large trees. Please cut this overhead. Results, returned errors, the order in which entries are removed and the handling of links must stay as they are.

All three operations here are thin layers over system calls, so the only cost I can influence is what surrounds those calls. I look for work whose result is thrown away, and for memory that is allocated again although an earlier allocation would serve. I find some in SimpleCopyFile, some in CreateDirRecursive and most of it in RemoveDirRecursive, which is the one that scales with the size of a tree.

RemoveDirRecursive first gathers the file names of a directory in a std::vector<std::u16string>, releases the iterator and then removes the names. The two phases are deliberate, because the listing must not run over a directory that is changing. I keep them. What I question is the container: a std::u16string holds only short names inside the object, seven units in libstdc++, and any longer name takes its own heap allocation. The vector also has to move the string objects each time it grows.

Take a directory with 1000 files named like report-0001.txt. Each name has 15 units, so the present code makes 1000 string allocations, plus the reallocations of the vector. On 64-bit libstdc++ each name costs a 32-byte string object and at least 32 bytes on the heap. If the names lie one after another in a single block, each ended by a zero, a name costs 16 units, which is 32 bytes, and the block reaches its final size in about eleven reallocations.

The vector is also local to one pass of the loop, so the next directory starts again from nothing. I therefore keep one NameBlock for the whole call and clear it before each listing. Clearing a std::vector keeps its capacity, so a second directory of the same size needs no allocation for names at all. The price is that the block stays as large as the largest directory required until the function returns, which I accept for a short-lived call.

Clearing has to come before the attempt to open the iterator, not after it. If GetIterator returns null, the present code goes on with the next turn and removes no files. With a shared block, names left over from the previous directory would otherwise be removed from the wrong one. So ListForRemoval calls Clear first, and a directory that cannot be listed yields an empty block, for which RemoveFrom does nothing.

The names keep their exact meaning. Add copies the terminating zero together with the text, so each stored name is a valid argument for Remove without a further copy. RemoveFrom steps over a name by its length plus one, which also handles an empty name correctly: it is passed on once and the pointer moves by one unit. The names go to Remove in listing order, and the last error is cleared after each call, as happens today.

The work stack is a std::deque used only at its front, and each listing collects the subdirectories in a second vector before pushing them one by one. A std::vector used at its back does the same job in contiguous memory, and the subdirectories can go straight onto it while the directory is listed. Pushing then may move the elements, so I set visited through work.back() before the listing and copy the directory pointer into x. No reference into the stack survives the call.

The order of removal does not change. If d holds the subdirectories a and b, listed in that order, the deque today becomes [b, a, d] with its front on the left, so b is handled first. The vector becomes [d, a, b] with its top on the right, and b is again handled first. The directory passed in still lies beneath all others, so the stack is empty after a pop only for that one. The keep_top check and the rule about which objects are deleted rest on this.

I considered going further and opening each subdirectory only when its turn comes, so that fewer directory objects are alive at once. That would mean keeping the name and calling OpenDir with it instead of with the iterator. An implementation may resolve the two differently, for example for a name that does not convert cleanly, and I would have to check that for each one. The gain does not justify the risk here, so OpenDir(it.get()) stays. Types 150 and 151 still enter as already visited and are not listed.

In CreateDirRecursive the parent is opened before the first attempt to create d. When that attempt succeeds, the function returns and the parent object is destroyed unused. This is the ordinary case of adding one directory below an existing one. For a/b/c/d with a/b/c present, the present code opens c, creates d and discards c. With the opening placed after the early return, it creates d and is done.

Moving that call is safe because the climb already uses the same order: it calls CreateDir on a parent, takes the error and only then opens the next parent. If just a exists, creating d fails, c is opened, creating c fails, b is opened and created, and then c and d follow. If the parent cannot be opened, the pointer is null and the error from creating d is returned, as it is now. The error that OpenDir may leave on d is still cleared straight after the call.

The list of missing ancestors is a deque only because the climb inserts at its front. I append to a vector instead and walk it backwards at the end. The ancestor found last is then at the back, so the location comparison has to use missing.back(), and the creation still runs from the outermost directory inwards. When the first parent already exists, the vector stays empty and allocates nothing. With this, no deque is left in either tree function.

SimpleCopyFile creates a std::vector<uint8_t> of buffer_size bytes, and that sets every byte to zero. Read then overwrites what it delivers, and Write receives exactly n bytes, so the zeros are never used. An array from new uint8_t[buffer_size] is left uninitialised and a std::unique_ptr releases it. With a block size of 4 and a source of 10 bytes, the writes are 4, 4 and 2 bytes and copied ends at 10, both before and after. The installer copies its temporary resources through this function, so small resources with a larger block profit most.

Existing tests already cover repeated creation, creation below a link and removal with keep_top both ways, and they should pass unchanged. I would add a tree in which a directory with many long names is followed by one with few or no files, since that pins the clearing of the shared block. Several sibling subdirectories, each with children, would exercise the growth of the stack during a listing. For creation, a case with two or more missing ancestors pins the reversed walk.

@@ -9,9 +9,9 @@
 #include "core/file/file_utils.h"
 
 #include <cerrno>
-#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file/unix/posix_file.h"
@@ -59,6 +59,61 @@
   return error;
 }
 
+// The file names of one directory in a single block, in listing order, each with its terminating
+// zero. Emptying the block keeps its memory, so one object serves a whole tree.
+class NameBlock {
+ public:
+  void Clear() { units_.clear(); }
+
+  void Add(const char16_t* name) {
+    units_.insert(units_.end(), name, name + std::char_traits<char16_t>::length(name) + 1);
+  }
+
+  // Removes the names from `dir`; one that cannot be removed stays.
+  void RemoveFrom(rio_dir* dir) const {
+    const char16_t* name = units_.data();
+    const char16_t* end = name + units_.size();
+    while (name != end) {
+      dir->Remove(name);
+      dir->ClearLastError();
+      name += std::char_traits<char16_t>::length(name) + 1;
+    }
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
+
+// A directory on the removal stack; once it is visited, only its own removal is left.
+struct Work {
+  rio_dir* dir;
+  bool visited;
+};
+
+// Lists `dir`: the names of its files replace the content of `files`, its subdirectories are
+// opened and pushed onto `work`. Nothing is removed here, and the iterator is released on return,
+// so the listing does not run over a directory that is changing.
+void ListForRemoval(rio_dir* dir, NameBlock& files, std::vector<Work>& work) {
+  // Comes first, so that a directory that cannot be listed does not inherit the names of another.
+  files.Clear();
+  std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+  dir->ClearLastError();
+  if (!it) return;
+  for (; !it->Bad(); it->Next()) {
+    uint32_t type = it->GetType();
+    if (it->Bad()) break;
+    if (type == kEntryDirectory || type == 150 || type == 151) {
+      rio_dir* sub = dir->OpenDir(it.get());
+      dir->ClearLastError();
+      // Types 150 and 151 enter as already visited: they are removed through RemoveDir without
+      // being listed, so nothing behind them is touched.
+      if (sub != nullptr) work.push_back({sub, type != kEntryDirectory});
+    } else if (type <= 127) {
+      files.Add(it->GetName());
+    }
+  }
+}
+
 }  // namespace
 
 // `copied` grows after a block has been written in full, because the two-argument Write turns a
@@ -67,15 +122,16 @@
   copied = 0;
   if (source == nullptr) return MakeFileCodeError(kUtilsModule.Site("SimpleCopyFile", 20), kFileReadError);
   if (target == nullptr) return MakeFileCodeError(kUtilsModule.Site("SimpleCopyFile", 22), kFileWriteError);
-  std::vector<uint8_t> buffer(buffer_size);
+  // Left uninitialised: only bytes that Read has delivered are written.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
   for (;;) {
     uint32_t n = 0;
-    source->Read(buffer.data(), buffer_size, n);
+    source->Read(buffer.get(), buffer_size, n);
     if (source->Bad()) return source->TakeLastError();
     // Reached when the source length is an exact multiple of the buffer size: the last full block
     // looks like any other, and one more read finds the end.
     if (n == 0) break;
-    target->Write(buffer.data(), n);
+    target->Write(buffer.get(), n);
     if (target->Bad()) return target->TakeLastError();
     copied += n;
     if (n != buffer_size) break;
@@ -96,18 +152,19 @@
   if (state == 1) return Common::Error();
   if (state == -1) return NotADirectory("CreateDirRecursive", 71);
 
-  std::unique_ptr<rio_dir> parent(d->OpenDir(u".."));
-  d->ClearLastError();
   bool occupied = false;
   Common::Error error = CreateOne(d, &occupied);
   // An occupied place is final: creating ancestors could not help.
   if (!error.Failed() || occupied) return error;
 
-  // Walk up until an ancestor exists; remember the ones to create.
-  std::deque<std::unique_ptr<rio_dir>> missing;  // outermost first; D is not owned
+  // Walk up until an ancestor exists; remember the ones to create. The parent is opened only now,
+  // because a directory that could be created at once does not need it.
+  std::unique_ptr<rio_dir> parent(d->OpenDir(u".."));
+  d->ClearLastError();
+  std::vector<std::unique_ptr<rio_dir>> missing;  // outermost last; D is not owned
   rio_dir* innermost = d;
   while (parent) {
-    rio_dir* first = missing.empty() ? innermost : missing.front().get();
+    rio_dir* first = missing.empty() ? innermost : missing.back().get();
     // Any answer other than 1 ends the climb with the last creation error.
     if (parent->CompareLocation(first) != 1) return error;
     const char16_t* path = parent->GetPath();
@@ -125,60 +182,35 @@
     // The next parent has to be opened before this one is moved into `missing`.
     std::unique_ptr<rio_dir> next(parent->OpenDir(u".."));
     parent->ClearLastError();
-    missing.push_front(std::move(parent));
+    missing.push_back(std::move(parent));
     parent = std::move(next);
   }
   // The climb ran out of parents without finding a place to start.
   if (!parent) return error;
-  for (auto& dir : missing) COMMON_TRY(CreateOne(dir.get()));
+  // Backwards, since the outermost ancestor was found last and has to be made first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) COMMON_TRY(CreateOne(it->get()));
   return CreateOne(d);
 }
 
-// Each directory comes to the front of the stack twice: first it is listed and its subdirectories
-// are put before it, then, once they are gone, it is removed itself. With one child `a`, the stack
-// runs [d], [a, d], [d], empty.
+// Each directory comes to the top of the stack twice: first it is listed and its subdirectories
+// are put above it, then, once they are gone, it is removed itself. With one child `a`, the stack
+// runs [d], [d, a], [d], empty, with its top on the right.
 void RemoveDirRecursive(rio_dir* d, bool keep_top) {
-  struct Work {
-    rio_dir* dir;
-    bool visited;
-  };
-  std::deque<Work> work{{d, false}};
+  // Both live for the whole call, so their memory is reused from one directory to the next.
+  NameBlock files;
+  std::vector<Work> work{{d, false}};
   while (!work.empty()) {
-    Work& front = work.front();
-    rio_dir* x = front.dir;
-    if (!front.visited) {
+    rio_dir* x = work.back().dir;
+    if (!work.back().visited) {
       // Set before the listing, so a directory that cannot be listed is still tried for removal on
-      // its next turn instead of looping.
-      front.visited = true;
-      std::unique_ptr<i_dir::iterator> it(x->GetIterator());
-      x->ClearLastError();
-      if (!it) continue;
-      // Names are gathered first and removed after the iterator is released, so the listing does
-      // not run over a directory that is changing.
-      std::vector<std::u16string> files;
-      std::vector<Work> subdirs;
-      for (; !it->Bad(); it->Next()) {
-        uint32_t type = it->GetType();
-        if (it->Bad()) break;
-        if (type == kEntryDirectory || type == 150 || type == 151) {
-          rio_dir* sub = x->OpenDir(it.get());
-          x->ClearLastError();
-          // Types 150 and 151 enter as already visited: they are removed through RemoveDir without
-          // being listed, so nothing behind them is touched.
-          if (sub != nullptr) subdirs.push_back({sub, type != kEntryDirectory});
-        } else if (type <= 127) {
-          files.emplace_back(it->GetName());
-        }
-      }
-      it.reset();
-      for (const auto& name : files) {
-        x->Remove(name.c_str());
-        x->ClearLastError();
-      }
-      for (auto& sub : subdirs) work.push_front(sub);
+      // its next turn instead of looping. The listing pushes onto `work` and may move its
+      // elements, so no reference to this one is kept.
+      work.back().visited = true;
+      ListForRemoval(x, files, work);
+      files.RemoveFrom(x);
       continue;
     }
-    work.pop_front();
+    work.pop_back();
     // The stack is empty after this pop just for the top directory, because it lies beneath all
     // the others.
     if (work.empty() && keep_top) break;
